When the worksheet fuzz target (format 3) builds its workbook in memory, it ignores the results libzip gives it. If a part cannot be added, or the finished archive cannot be written or read back whole, the reader still gets whatever bytes came out: an empty array, a workbook without its sheet, or a buffer with an uninitialised tail. The run then looks healthy while testing nothing, or blames the reader for garbage that the target made. A workbook that cannot be made should stop the target with a message naming what failed and libzip's reason. Successful builds should behave as today.

The worksheet target depends on `workbookAround`, which wraps the fuzzer's bytes in a small archive so that they reach the sheet scanner. That wrapping is a chain of libzip calls, and nearly all of them report failure through their return value. The present code uses those values without looking at them, or drops them altogether. It passes `&error` to `zip_source_buffer_create` and `zip_open_from_source`, but never reads what they put there.

The quietest failure is in the loop. If `zip_file_add` refuses `xl/worksheets/sheet1.xml`, it returns -1. The code converts that to `zip_uint64_t`, which gives 18446744073709551615, and passes it to `zip_set_file_compression`. That call fails on such an index, and its result is ignored too. The loop carries on, and `zip_close` can still succeed, so the result is a valid archive without the one part the target exists to exercise. The reader would probably just report an error, and the fuzzer would go on without ever scanning a sheet.

Reading the archive back has two further problems. If `zip_source_tell` returns -1, `result.resize` receives a negative size, which `QByteArray` treats as zero, so the function returns an empty array. If the position is 900 but `zip_source_read` delivers only 500 bytes, the last 400 bytes are whatever `resize` left there, because it does not initialise the new space. The reader then runs on bytes that differ from one run to the next, and a crash found that way may not reproduce from the saved input.

I considered returning an empty array on failure and skipping the input. That avoids feeding garbage to the reader, but it keeps the worse half of the problem: a target that can never build its workbook would still run for hours and look clean. These steps depend on libzip and on memory, hardly on what the fuzzer's bytes say, so a failure means the target is broken and should be loud. I therefore stop the process.

A bare `__builtin_trap()` would be loud as well, but it would look the same as a broken promise of the reader. A small helper, `giveUp`, instead prints the call that failed, what it was working on and libzip's own text, then calls `std::abort()`. libFuzzer catches the abort and keeps the input as it does for any crash, and the line on stderr says that the workbook, not the reader, is at fault. Because the helper is `[[noreturn]]` and ends the process, the failure paths need no cleanup of `z`, `out` or a source that was not accepted.

The reason has to come from the right object. Before an archive exists it is in the local `error`; while parts are added, and if `zip_close` fails, it belongs to `z`, which `zip_close` leaves alive on failure; afterwards it belongs to `out`. I also take the result of `zip_source_buffer` into its own variable before handing it to `zip_file_add`. Nested as it is now, a null source would make `zip_file_add` report an invalid argument, which would hide the original cause.

With the new lines, the -1 from `zip_file_add` stops the run with a message naming `zip_file_add` and `xl/worksheets/sheet1.xml`. A position of -1 stops it at `zip_source_tell`, and 500 bytes read out of 900 stops it because 500 differs from the expected size. A short read that sets no libzip error prints libzip's text for no error, but the call's name is still there. I reject a size of zero as well, since an archive with four entries cannot be empty. An ordinary input such as `<row/>` passes every check and goes through the same calls in the same order, so the reader gets the same kind of stored archive as before. I leave `zip_source_close` unchecked, because by then the bytes are already in `result`.

The helper sits inside the block for format 3, so the other formats gain no unused function. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`; the first also declares `SEEK_END` and `SEEK_SET`, which the function already uses. The comment at the top of the file should mention this abort, so that someone triaging a stop of this target knows how to read it.

For checking, an empty input and a small valid sheet should both run through format 3 without a message, since an empty part is legitimate and must not count as a failure. The failure paths are hard to reach with real input. Making one libzip call fail on purpose in a local build should show the message and the abort before any reader is constructed.

@@ -4,12 +4,16 @@
 // rather than the zip's checks). A reader must never crash nor read out of
 // bounds, must end, and must keep its promises: rows numbered upwards, never an empty row,
 // never more columns than a sheet has.
+// When the workbook of 3 cannot be made, the target names the step that failed and aborts:
+// such a stop is a fault of the target or of its surroundings, not of the reader.
 
 #include <zip.h>
 
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tabelle/CsvReader.h"
 #include "tabelle/OdsReader.h"
@@ -29,6 +33,13 @@
 
 #if VELARO_FUZZ_FORMAT == 3
 namespace {
+// Ends the run: the workbook could not be made, so there is nothing to try the reader on.
+[[noreturn]] void giveUp(const char* step, const char* what, zip_error_t* error) {
+  std::fprintf(stderr, "workbookAround: %s failed on %s: %s\n", step, what,
+               zip_error_strerror(error));
+  std::abort();
+}
+
 QByteArray workbookAround(const QByteArray& sheet) {
   static const QByteArray workbook =
       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>";
@@ -37,23 +48,36 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (out == nullptr) giveUp("zip_source_buffer_create", "the workbook", &error);
   zip_source_keep(out);
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+  if (z == nullptr) giveUp("zip_open_from_source", "the workbook", &error);
   const QByteArray* parts[] = {&workbook, &rels, &sheet, &sheet};
   const char* names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                          "xl/sharedStrings.xml"};
   for (int i = 0; i < 4; ++i) {
-    const zip_int64_t index = zip_file_add(
-        z, names[i], zip_source_buffer(z, parts[i]->constData(), zip_uint64_t(parts[i]->size()), 0), 0);
-    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    zip_source_t* part =
+        zip_source_buffer(z, parts[i]->constData(), zip_uint64_t(parts[i]->size()), 0);
+    if (part == nullptr) giveUp("zip_source_buffer", names[i], zip_get_error(z));
+    const zip_int64_t index = zip_file_add(z, names[i], part, 0);
+    if (index < 0) giveUp("zip_file_add", names[i], zip_get_error(z));
+    if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+      giveUp("zip_set_file_compression", names[i], zip_get_error(z));
   }
-  zip_close(z);
+  if (zip_close(z) != 0) giveUp("zip_close", "the workbook", zip_get_error(z));
   QByteArray result;
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  result.resize(qsizetype(zip_source_tell(out)));
-  zip_source_seek(out, 0, SEEK_SET);
-  zip_source_read(out, result.data(), zip_uint64_t(result.size()));
+  if (zip_source_open(out) != 0)
+    giveUp("zip_source_open", "the workbook", zip_source_error(out));
+  if (zip_source_seek(out, 0, SEEK_END) != 0)
+    giveUp("zip_source_seek", "the workbook's end", zip_source_error(out));
+  const zip_int64_t size = zip_source_tell(out);
+  if (size <= 0) giveUp("zip_source_tell", "the workbook", zip_source_error(out));
+  result.resize(qsizetype(size));
+  if (zip_source_seek(out, 0, SEEK_SET) != 0)
+    giveUp("zip_source_seek", "the workbook's start", zip_source_error(out));
+  // A short read would leave bytes in the result that nobody wrote.
+  if (zip_source_read(out, result.data(), zip_uint64_t(size)) != size)
+    giveUp("zip_source_read", "the workbook", zip_source_error(out));
   zip_source_close(out);
   zip_source_free(out);
   zip_error_fini(&error);
